The extraction harness is harder to follow than it should be. The rules about the work folder and its sibling are spread over several places: the planted link's name, the sibling file's name and that file's length are each written out separately, so they can drift apart. The engine calls take two bare numbers that do not say whether they list, test or extract. There is also a message counter that nothing reads, and a returned result that no caller uses. Please tidy this up. The harness must make the same engine calls in the same order and stop with the same messages.

This harness does two jobs: it drives the engine through a list, a test and an extraction, and it owns a small folder layout whose state it verifies afterwards. The first job is short. The second is scattered, and that is what makes the code awkward to read and risky to change.

The scattering is easiest to see in the literals. The constructor of Jail writes "keep" into a file called "secret", and CheckInside later compares against "secret" and the bare number 4. That 4 is the length of "keep", but nothing says so. If someone changes the text to "keep me", which is 7 characters long, the harness reports a change beside the folder for every input that reaches the check, although the engine did nothing wrong. The link name "escape" has the same problem: the fuzz entry point plants it and CheckInside skips it, each with its own copy of the string.

The folder's life cycle is also split. Jail creates the root and the sibling and removes the root, but the work folder is created, given its link and removed by the entry point, through an error_code that serves all three steps. A reader has to put the two halves together to learn what state the extraction starts from.

The engine calls have a different problem. Call takes list and test as two int32_t values, so the three uses end in 1, 0 and then 0, 1 and then 0, 0. Nothing at those lines says which is which, and swapping the two numbers compiles without complaint. The signature also admits 1, 1, which has no use here, because the harness only ever wants one of three things.

Two leftovers add noise. Print increments g_lines, but nothing reads the counter. Call returns the engine's result, but its callers drop it. The result matters only inside Call, where a value below EngineOk or above EngineWriteFailed, that is outside 0 to 8, stops the run.

I want the layout's rules to live in Jail, since it already holds the three paths they depend on. It gets Plant and Clear for the work folder, and CheckLinks and CheckOutside for the two promises that CheckInside mixes in one body. The names and the text become the constants kEscape, kSecret and kSecretText, and the expected size is std::strlen(kSecretText), so it follows the text by itself. The target of the planted link is built from outside.filename(), which still yields "../outside" but no longer repeats the folder's name.

For the calls, an enum class Action with List, Test and Extract replaces the two numbers. Inside Call, ListContents is set from action == Action::List and TestZip from action == Action::Test. Those comparisons give 1 or 0 when stored in the int32_t fields, which are exactly the values the engine's option block documents. Extraction leaves both at 0, as now. An alternative is three thin wrappers around the existing signature, but that keeps the ambiguous pair of numbers and only hides it one level down.

I also considered planting the link in a small scope object whose destructor clears the work folder. It would suit a function with many exits after the planting, but here there is none: the early return for a large declared size comes before the folder is created, and Broken does not return. Explicit Plant and Clear calls keep the sequence readable from top to bottom, so I prefer them.

Some details must survive the move. Creating the work folder, planting the link and removing the folder all ignore errors through an error_code today, and Plant and Clear do the same. Link checking still comes before the sibling check, so an input that breaks both promises stops with the same message as before. The link walk becomes a range-based for over fs::recursive_directory_iterator, which visits the same entries and has the same default options as the hand-written iterator loop. The skip still compares only the file name, so any link called "escape" is passed over at whatever depth it sits, and I say so in the comment.

Take a link for which the first promise fails. Suppose the root is /tmp/r and a link at /tmp/r/work/a resolves to /tmp/r/outside/secret. The present loop computes the path relative to /tmp/r/work, gets ../outside/secret, sees ".." as its first component and stops with the "leads to" message. CheckLinks computes the same relative path from the same canonical base and stops with the same text. A link that resolves to /tmp/r/work/b gives the relative path b and passes in both forms. Since work is now a member, the canonical path needs another local name, and base describes its role.

Now take an archive that declares 100 MiB of output, which is 104857600 bytes. The present code calls with 1, 0, so ListContents is 1 and TestZip is 0, then finds the sum above kMaxDeclared, which is 67108864, and returns. With Action::List the two options receive the same 1 and 0, the sum is compared with the same limit, and the input ends there as well. At exactly 67108864 bytes the comparison is false both ways, and the test call follows with ListContents 0 and TestZip 1.

In the sibling check I keep the entry count and its message as they are. Within the loop a wrong name already stops the run, so the count mainly catches a missing file. If secret is gone, the loop body never runs, entries stays 0, and the harness stops with the message that something appeared or went. If secret has 5 bytes, the size comparison against 4 stops it earlier with the path in the message. Both outcomes are the same after the move.

Call can then return void, because it still checks the result itself, and g_lines goes together with its increment. Print keeps its real purpose, which is to stop the run when a message holds a line break. g_declared has to stay a global, since the engine's callbacks carry no context pointer through which a sum could be passed.

A harness like this has no unit test of its own, so what needs pinning down is equivalence. Replaying an existing set of inputs should give the same verdict for each of them. A few archives are worth choosing deliberately: one with a harmless relative link, one with a link member named escape, and one whose declared size lies just above the limit. It is also worth changing kSecretText for a moment to a text of another length and confirming that the sibling check still passes, since that is the drift this work is meant to end.

@@ -21,14 +21,17 @@
 // the engine doing its job, not a finding, and it would slow the search to a crawl.
 constexpr uint64_t kMaxDeclared = 64ull << 20;
 
+// The link planted in the work folder, and the sibling's file with what it holds.
+constexpr char kEscape[] = "escape";
+constexpr char kSecret[] = "secret";
+constexpr char kSecretText[] = "keep";
+
 uint64_t g_declared = 0;
-size_t g_lines = 0;
 
 int32_t Print(const char* s, uint32_t n)
 {
     if (std::memchr(s, '\n', n))
         corvexfuzz::Broken("a message holds a line break");
-    ++g_lines;
     return 0;
 }
 int32_t Replace(const char*) { return OverwriteYes; }
@@ -58,12 +61,55 @@
         work = root / "work";
         outside = root / "outside";
         fs::create_directories(outside);
-        std::ofstream(outside / "secret") << "keep";
+        std::ofstream(outside / kSecret) << kSecretText;
     }
     ~Jail()
     {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // Makes the work folder, with a link in it that points at the sibling.
+    void Plant() const
+    {
+        std::error_code ec;
+        fs::create_directories(work, ec);
+        fs::create_directory_symlink(fs::path("..") / outside.filename(), work / kEscape, ec);
+    }
+
+    void Clear() const
+    {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
+
+    // Every link below the work folder, read as the system would from where it sits, stays
+    // inside. Links named like the planted one are passed over.
+    void CheckLinks() const
+    {
+        const fs::path base = fs::canonical(work);
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            if (!entry.is_symlink() || entry.path().filename() == kEscape)
+                continue;
+            const fs::path resolved = fs::weakly_canonical(entry.path());
+            const fs::path relative = resolved.lexically_relative(base);
+            if (relative.empty() || *relative.begin() == "..")
+                corvexfuzz::Broken("link " + entry.path().string() + " leads to " + resolved.string());
+        }
+    }
+
+    // The sibling holds its one file, at the size it was written, and nothing else.
+    void CheckOutside() const
+    {
+        size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(outside)) {
+            ++entries;
+            if (entry.path().filename() != kSecret || !entry.is_regular_file() ||
+                fs::file_size(entry.path()) != std::strlen(kSecretText))
+                corvexfuzz::Broken("something changed beside the folder: " + entry.path().string());
+        }
+        if (entries != 1)
+            corvexfuzz::Broken("something appeared or went beside the folder");
     }
 };
 
@@ -73,12 +119,14 @@
     return jail;
 }
 
-int32_t Call(const std::string& archive, const fs::path& folder, int32_t list, int32_t test)
+enum class Action { List, Test, Extract };
+
+void Call(const std::string& archive, const fs::path& folder, Action action)
 {
     std::string zipName = archive, folderName = folder.string();
     UnzipOptions options{};
-    options.ListContents = list;
-    options.TestZip = test;
+    options.ListContents = action == Action::List;
+    options.TestZip = action == Action::Test;
     options.UseFolderNames = 1;
     options.PromptToOverwrite = 1;
     options.ZipFileName = zipName.data();
@@ -92,29 +140,6 @@
     const int32_t result = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
     if (result < EngineOk || result > EngineWriteFailed)
         corvexfuzz::Broken("result out of range: " + std::to_string(result));
-    return result;
-}
-
-// Every link below the folder, read as the system would from where it sits, stays inside.
-void CheckInside(const Jail& jail)
-{
-    const fs::path work = fs::canonical(jail.work);
-    for (auto it = fs::recursive_directory_iterator(jail.work); it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_symlink() || it->path().filename() == "escape")
-            continue;
-        const fs::path resolved = fs::weakly_canonical(it->path());
-        const fs::path relative = resolved.lexically_relative(work);
-        if (relative.empty() || *relative.begin() == "..")
-            corvexfuzz::Broken("link " + it->path().string() + " leads to " + resolved.string());
-    }
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(jail.outside)) {
-        ++entries;
-        if (entry.path().filename() != "secret" || !entry.is_regular_file() || fs::file_size(entry.path()) != 4)
-            corvexfuzz::Broken("something changed beside the folder: " + entry.path().string());
-    }
-    if (entries != 1)
-        corvexfuzz::Broken("something appeared or went beside the folder");
 }
 
 }  // namespace
@@ -126,15 +151,14 @@
     if (!file.Ok())
         return 0;
     g_declared = 0;
-    Call(file.Path(), jail.work, 1, 0);
+    Call(file.Path(), jail.work, Action::List);
     if (g_declared > kMaxDeclared)
         return 0;
-    Call(file.Path(), jail.work, 0, 1);
-    std::error_code ec;
-    fs::create_directories(jail.work, ec);
-    fs::create_directory_symlink("../outside", jail.work / "escape", ec);
-    Call(file.Path(), jail.work, 0, 0);
-    CheckInside(jail);
-    fs::remove_all(jail.work, ec);
+    Call(file.Path(), jail.work, Action::Test);
+    jail.Plant();
+    Call(file.Path(), jail.work, Action::Extract);
+    jail.CheckLinks();
+    jail.CheckOutside();
+    jail.Clear();
     return 0;
 }
